The stream part of the descriptor limit test only bounds the agent's peak descriptor count, with room for connections in flight. An agent that keeps more status-stream clients than it should serve can pass unnoticed. The test should also establish that, with the flood still connected, the agent settles to no more open stream connections than the served number, and that the flood really exceeds that number.

The stream part opens 300 connections that each request `/printer/status/stream`, and then compares the agent's peak descriptor count with `idleDescriptors + kStreamClients + 2 * kAcceptedPerTurn + kSlack`. That margin is right for a peak, because connections that are about to be refused still hold descriptors for a moment. It is too wide to say how many clients the agent finally keeps. The return value of `streams.open` is also dropped, so a flood that barely connects would satisfy the bound without testing anything.

The margin beyond the served clients is 80 descriptors, on top of the 64 that `kStreamClients` stands for. Suppose the agent wrongly keeps 100 stream clients and its peak is 100 above idle. Today 100 is below 144, so the check passes. With a count of the connections that the agent has left open, 100 stays above 64 until the wait runs out, and the test fails. If the agent keeps 64 and closes the rest, the count is 64 and the test passes. If only 40 connections are made, nothing objects today, whereas requiring more than `kStreamClients` opened connections reports it.

Tightening the peak bound is not an option, since it would punish legitimate connections in flight. Reading descriptors again from `/proc` after a pause would still need slack for whatever else the agent opens. The client side knows exactly which connections belong to the flood, so `Flood` is the natural place to count. I use `poll` with `POLLRDHUP` and a zero timeout, because the clients are meant never to read. A `recv` that consumes data would change that, and a peeking one would see buffered bytes before it saw the close. `POLLHUP` and `POLLERR` cover connections that are reset rather than closed in order.

If `poll` itself fails, every `revents` stays at the zero it is initialised with, so all connections count as held. That makes the test fail instead of passing on missing information. Refusals may also take a while on a busy machine, so the check waits up to 15 seconds for the count to come down and then asserts on a fresh count. It runs after `streamPeak.stop()`, which leaves the sampling window as it is, and before `streams.close()`, because the count means nothing once the flood's own sockets are closed.

I assert an upper bound and not equality. The agent may probably drop a client that never reads, and this test has no reason to forbid that. For the opened connections I ask for more than `kStreamClients` rather than nearly all 300, since that is all the new count needs to be meaningful. `poll.h` is the one extra header; `std::count_if` comes from the standard algorithms.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
             ++opened;
         }
         return opened;
+    }
+    // Connections the other end has neither closed nor reset. Reads nothing from them; should
+    // poll fail, all of them count as held.
+    int heldByPeer() const
+    {
+        std::vector<pollfd> polled;
+        polled.reserve(m_fds.size());
+        for (int fd : m_fds)
+            polled.push_back({fd, POLLRDHUP, 0});
+        ::poll(polled.data(), polled.size(), 0);
+        return static_cast<int>(std::count_if(polled.begin(), polled.end(), [](const pollfd& entry) {
+            return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        }));
     }
     void close()
     {
@@ -159,13 +173,22 @@
     // they come, so the flood never holds many more descriptors than the served ones.
     PeakDescriptors streamPeak(pid);
     Flood streams;
-    streams.open(300, "GET /printer/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_GT(streams.open(300, "GET /printer/status/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), kStreamClients)
+        << "too few connections to go past the served ones";
     QThread::msleep(1000);
     EXPECT_EQ(agent.process().state(), QProcess::Running);
     EXPECT_TRUE(healthy());
     EXPECT_LE(streamPeak.stop(), idleDescriptors + kStreamClients + 2 * kAcceptedPerTurn + kSlack)
         << "started with " << idleDescriptors;
 
+    // The peak leaves room for 80 descriptors beyond the 64 served clients. Once the refusals
+    // are through, no more than the served ones are still open, though no client has hung up.
+    QElapsedTimer refusing;
+    refusing.start();
+    while (streams.heldByPeer() > kStreamClients && refusing.elapsed() < 15000)
+        QThread::msleep(200);
+    EXPECT_LE(streams.heldByPeer(), kStreamClients) << agent.output().toStdString();
+
     streams.close();
     EXPECT_TRUE(settles()) << descriptorsOf(pid) << ", started with " << idleDescriptors;
     EXPECT_TRUE(healthy());
